The display layout tests leave gaps that a faulty layout could pass through. The two-display text uses ids that equal their positions, so sorted entries would go unnoticed, and the empty layout is checked only with active index 0. I want exact checks for three displays with ids out of order, an active index that no entry carries, untouched display fields, and name and scale results carried into the text. Device names with a nonzero id, a blank name and scales close to a half percent also need checks. The technician picks a display from this text, so mistakes matter.

The tests compare the layout JSON as one whole string, which is the right strictness for key order and spacing. What they catch beyond that depends entirely on the inputs, and several inputs are too friendly. A wrong implementation can give the expected text simply because the data does not separate it from the right one. The work is therefore to choose inputs that do separate them, while leaving every existing expectation in place.

The clearest case is ordering. The two-display test lists ids 0 and 1 in that order, and its comment explains only that the active and primary displays differ. The header promises one object per entry in vector order. If displayLayoutJson sorted its entries by id before writing them, the vector 0, 1 would still produce the same text and the test would pass. The same holds for code that moves the primary display to the front, because display 0 is both first and primary there.

I want three displays with ids 3, 5 and 0, in that order. The right text starts its array with id 3, then 5, then 0. Sorting upwards gives 0, 3, 5 and sorting downwards gives 5, 3, 0, so both fail. Putting the primary first also fails, because the primary is id 0 in the last place. No id equals its position either, so writing the loop index as the id would show. The middle display is detached, which additionally pins that a detached display stays in a longer list, with both separators around it.

The active index in that test is 3, while the positions run from 0 to 2. Treating the active value as a position would have nothing to refer to, whereas writing the number as given yields "active":3. That ties in with the empty layout. Its comment says the index is written as given although no entry carries it, yet the check passes 0, which is also what code would write if it reset the value for an empty list. With 3 and no displays, the correct result is {"active":3,"monitors":[]}, and such a reset gives 0 and fails.

A similar question exists for a list that is not empty. The extreme-value case uses the same maximum number for the id and the active index, and the escaping case uses 0 for both. I add a table case with a single display of id 4 and active index 1, expecting "active":1 and "id":4. An implementation that replaced an unmatched index with the id of the only entry would fail there. I keep this in the existing table because it is a question about one field, and the table already pairs an active value with a whole expected text.

The table is also the place for default values. DisplayInfo gives every field an initial value, and the scale starts at 100 because 100 stands for unknown. A case that supplies only id 0 and a name should produce zeros for the position and size, false for both flags, and "scalePercent":100. If someone changed the default scale to 0, that text would change and the test would say so. A partial initialiser is enough for this, since the remaining members take the values that the struct declares.

The opening comment says that the helpers are checked apart from the text, with only displayName results fed into it. A test that combines both helpers is worth having, because this is probably how the capture code fills the entries, although that would have to be checked there. I use three displays: one without a device name at 96 DPI, one with a device name containing backslashes at 110 DPI, and one without a device name at 0 DPI. The scales come out as 100, 115 and 100. The backslashes sit in the second entry, so escaping that is applied to the first name alone would be caught. I extend the opening comment so that it stays accurate.

For displayName, the fallback is exercised with ids 0, 12 and 4294967295, but the real device name is tried only with id 0. Code that appended a nonzero id to every name would satisfy all of those checks. Calling it with the same device name and id 7 must return the name unchanged. I also pass "display5" with id 2, which must not be renumbered, and a single blank with id 4. The header limits the fallback to an empty name, so the blank has to come back as it is.

The rounding values near a half percent need the most care. One DPI is 25/24 of a percent, so the fractions move in steps of 1/24. The present values 97, 110 and 1 have fractions of about 0.04, 0.58 and 0.04. Code that added 0.45 and truncated would give 101, 115 and 1, all as expected. For 109 DPI, which is 113.54%, it would give 113 instead of 114. In the other direction, adding 0.55 turns 107 DPI, which is 111.46%, into 112 instead of 111. These two values sit as close to a half as a whole DPI can without reaching it.

An exact half does occur, at 108 DPI with 112.5%. I leave that one out, because "rounded to the nearest percent" does not say which neighbour wins, and a test should not settle it silently. I do add 168 and 288 DPI, which are exactly 175% and 300%, and 95 DPI, which is 98.96% and must give 99. That last value covers rounding up to a result just below 100.

I considered parsing the JSON and checking fields separately, which would make the longer texts easier to read. That would give up the very property that the opening comment describes, namely that a change of order, spacing or number format fails. Whole strings therefore remain the method for the new layouts too. The new expectations follow the header's stated format and the escaping that the table already fixes, so nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * display hardware involved. The JSON is compared as one whole string, so a change of key order,
  * spacing or number format fails here even where a JSON parser would read the same data. The name
  * and scale helpers are checked apart from the text; the two-display test also feeds displayName
- * results into it.
+ * results into it, and HelperResultsGoIntoTheText feeds in those of both helpers.
  */
 #include "capture/display_layout.h"
 
@@ -23,11 +23,44 @@
         {1, displayName("", 1), 1920, 0, 2560, 1440, false, true, 125},
     };
     // The active display is the second one while the primary is the first, so mixing up the two
-    // would show.
+    // would show. The ids equal the positions here; ThreeDisplaysKeepTheVectorOrder has ids that do not.
     EXPECT_EQ(displayLayoutJson(displays, 1),
               R"({"active":1,"monitors":[{"id":0,"name":"display0","x":0,"y":0,"width":1920,"height":1080,)"
               R"("primary":true,"attached":true,"scalePercent":100},{"id":1,"name":"display1","x":1920,"y":0,)"
               R"("width":2560,"height":1440,"primary":false,"attached":true,"scalePercent":125}]})");
+}
+
+TEST(DisplayLayout, ThreeDisplaysKeepTheVectorOrder) {
+    // No id equals its position and the ids are in neither direction sorted, so sorting the entries, moving
+    // the primary to the front or writing the position as the id would show. The detached display in the
+    // middle is listed like the others.
+    const std::vector<DisplayInfo> displays{
+        {3, "right", 1920, 0, 1920, 1080, false, true, 100},
+        {5, "spare", 0, 0, 1280, 720, false, false, 100},
+        {0, "main", 0, 0, 1920, 1200, true, true, 150},
+    };
+    EXPECT_EQ(displayLayoutJson(displays, 3),
+              R"({"active":3,"monitors":[{"id":3,"name":"right","x":1920,"y":0,"width":1920,"height":1080,)"
+              R"("primary":false,"attached":true,"scalePercent":100},{"id":5,"name":"spare","x":0,"y":0,)"
+              R"("width":1280,"height":720,"primary":false,"attached":false,"scalePercent":100},)"
+              R"({"id":0,"name":"main","x":0,"y":0,"width":1920,"height":1200,)"
+              R"("primary":true,"attached":true,"scalePercent":150}]})");
+}
+
+TEST(DisplayLayout, HelperResultsGoIntoTheText) {
+    // The name with backslashes is in the second entry, so escaping the first name alone would show. The
+    // third display has neither a device name nor a known DPI.
+    const std::vector<DisplayInfo> displays{
+        {0, displayName("", 0), 0, 0, 1920, 1080, true, true, scalePercentForDpi(96)},
+        {1, displayName("\\\\.\\DISPLAY2", 1), -2560, 0, 2560, 1440, false, true, scalePercentForDpi(110)},
+        {2, displayName("", 2), 1920, 0, 1280, 1024, false, true, scalePercentForDpi(0)},
+    };
+    EXPECT_EQ(displayLayoutJson(displays, 2),
+              R"({"active":2,"monitors":[{"id":0,"name":"display0","x":0,"y":0,"width":1920,"height":1080,)"
+              R"("primary":true,"attached":true,"scalePercent":100},{"id":1,"name":"\\\\.\\DISPLAY2",)"
+              R"("x":-2560,"y":0,"width":2560,"height":1440,"primary":false,"attached":true,"scalePercent":115},)"
+              R"({"id":2,"name":"display2","x":1920,"y":0,"width":1280,"height":1024,)"
+              R"("primary":false,"attached":true,"scalePercent":100}]})");
 }
 
 TEST(DisplayLayout, FieldFormatting) {
@@ -55,6 +88,16 @@
          u32max,
          R"({"active":4294967295,"monitors":[{"id":4294967295,"name":"x","x":-2147483648,"y":2147483647,)"
          R"("width":4294967295,"height":4294967295,"primary":false,"attached":true,"scalePercent":4294967295}]})"},
+        {"only id and name given, the other fields at their defaults",
+         {0, "bare"},
+         0,
+         R"({"active":0,"monitors":[{"id":0,"name":"bare","x":0,"y":0,"width":0,"height":0,)"
+         R"("primary":false,"attached":false,"scalePercent":100}]})"},
+        {"an active index that no entry carries",
+         {4, "only", 0, 0, 800, 600, true, true, 100},
+         1,
+         R"({"active":1,"monitors":[{"id":4,"name":"only","x":0,"y":0,"width":800,"height":600,)"
+         R"("primary":true,"attached":true,"scalePercent":100}]})"},
         {"names are escaped",
          {0, "a\"b\\c\n\x01 J\xC3\xBCrgen", 0, 0, 1, 1, true, true, 100},
          0,
@@ -68,6 +111,8 @@
 TEST(DisplayLayout, NoDisplaysGiveAnEmptyArray) {
     // The active index is written as given, although no entry carries it.
     EXPECT_EQ(displayLayoutJson({}, 0), R"({"active":0,"monitors":[]})");
+    // With an index other than 0, resetting it for an empty list would show.
+    EXPECT_EQ(displayLayoutJson({}, 3), R"({"active":3,"monitors":[]})");
 }
 
 TEST(DisplayLayout, NameFallsBackToTheId) {
@@ -75,6 +120,11 @@
     EXPECT_EQ(displayName("", 12), "display12");
     EXPECT_EQ(displayName("", 4294967295u), "display4294967295");
     EXPECT_EQ(displayName("\\\\.\\DISPLAY3", 0), "\\\\.\\DISPLAY3");
+    // A device name is kept whatever the id, even one that looks like the fallback of another display.
+    EXPECT_EQ(displayName("\\\\.\\DISPLAY3", 7), "\\\\.\\DISPLAY3");
+    EXPECT_EQ(displayName("display5", 2), "display5");
+    // A blank is not an empty name.
+    EXPECT_EQ(displayName(" ", 4), " ");
 }
 
 TEST(DisplayLayout, ScaleRoundsToTheNearestPercent) {
@@ -93,6 +143,13 @@
         // 97 DPI is 101.04% and 110 DPI 114.58%: rounded, not truncated.
         {97, 101},
         {110, 115},
+        // As close to a half as a whole DPI gets without reaching it: 111.46% and 113.54%.
+        {107, 111},
+        {109, 114},
+        // 95 DPI is 98.96%; the other two are exact.
+        {95, 99},
+        {168, 175},
+        {288, 300},
         {1, 1},
     };
     for (const Case& c : cases)
